The unary function tests mostly look at the value a function returns. The engine they start from has no open calculation, so a function that disturbed the operator chain, a memory, the angle mode or the base could pass unnoticed. Check that applying a function leaves all of these alone and that the integer form still matches the value. Also cover each function code on either side of an addition, inverse functions applied one after the other, and which functions respond to degree mode. Fill in more radian, degree, factorial and shift values. The engine stays as it is.

The weak point is the pair of helpers at the top. `withValue` takes an engine from `engineIn`, assigns `value`, calls `syncFromValue` and returns it. `apply` then sets the angle mode, runs `applyFunction` and returns `e.value`. The engine is discarded there, so a check made through `apply` can only notice a wrong number.

That matters because a function is usually one step within a calculation. The engine record also holds the accumulator, the pending operator, the angle mode, the decimal separator, the base and three memory slots. None of these belongs to a unary function, yet `apply` compares none of them. A mistake there would show only later, when the user finishes the sum or recalls a memory.

The starting state hides such mistakes as well. `withValue` leaves the accumulator, the pending operator and the memories as the constructor set them, which is probably zero or empty. A function that wrongly cleared them would produce the state it started from. I therefore need an engine in the middle of a calculation as well as a comparison of its fields.

So `withValue` now sets the accumulator to 7.25, the pending operator to `OP_SUB`, and the memories to 1.5, -2 and 3e9. These values are distinct and nonzero, so a cleared or swapped slot becomes visible. Only fields outside the current value are seeded, and `syncFromValue` still runs last, after `value` is assigned.

The comparison goes into a new helper, `press`, which copies the engine, applies the function and checks what remains. A function may change `value`, `intValue`, `text` and `textEntry`, so I restore those four in a second copy and pass it to `expectSameState`. I prefer this to listing the protected fields in this file, because `expectSameState` already compares the whole record, including the sign of zero and NaN. If a field is added to that comparison later, `press` covers it automatically.

`press` also checks that `intValue` equals `CalcEngine::truncateToInt(e.value)`. The engine's header states this as a permanent rule, so the check asks for nothing new. It is useful for results that do not fit in 32 bits, where I would rather not spell out the integer. The factorial table gains 12 and 13 for this reason: 479001600 still fits, while 6227020800 does not.

Take `apply(FN_SQRT, 9)` and suppose the square root also zeroed memory slot 1. Under the present helpers the call returns 3 and the test passes. Under the new ones it still returns 3, but slot 1 holds 0 where the copy holds -2, so `expectSameState` fails. The trace message then gives the function code and the argument, which a shared helper needs if its failures are to be readable.

I considered a single separate state test and leaving `apply` alone. It would check one argument per function and miss the guarded and overflowing ones. With `apply` calling `press`, each row that already goes through `apply` gets the state check at no extra cost, and its expected value stays the same. Where a test keeps its own engine to look at a display text, such as the cosine, the hexadecimal root or the "-nan" loop, I call `press` directly.

Unchanged fields still do not prove that the next step works, so I add a test that completes a sum. For each code from `FN_ACOS` to `FN_SHIFT_RIGHT` it types 2, adds, types 0.5, applies the function and presses equals. It then repeats the sum with the function applied to the left operand. With `FN_EXP` both sums should come to about 3.648721, which is 2 plus 1.648721. `FN_ANGLE` can stay in the loop, because as a function code it leaves the value alone and the expected sum is simply 2.5.

I chose 0.5 because it lies in the domain of every function, including the arc functions and the logarithms. The shifts turn it into 0, so they get separate checks: -2.5 shifted left gives -4, and 5.9 shifted right gives 2. Both confirm that the fraction is cut off towards zero before the shift.

The second new test applies one function to the result of another. It runs ten pairs such as `FN_EXP` then `FN_LN`, or `FN_TO_FRANC` then `FN_TO_EURO`, and expects to return to 0.5 with "0.500000" on display. For the sine pair in degree mode, the intermediate value is about 0.008727, and the arc sine should bring it back to 0.5. I run each pair in both modes, since a conversion missing on one side would break the trigonometric pairs in degrees. A tolerance of 1e-6 is needed because exact equality would depend on rounding in the mathematical library.

Degree mode needs its own check of scope. The degree values next to `FN_COS` use 1, 0, 1 and 0 as arguments, so I add ordinary angles and negative arguments, such as 120 for the arc cosine of -0.5. I also compare the two modes for each code at 0.5. The six trigonometric functions must give different values, and all the others must give identical bits. This catches a conversion applied to the wrong function as well as one that is missing.

The radian side gets direct values for sine, cosine, tangent and arc tangent, again within 1e-6. For the base tests I add a square root in binary. I compare its text with that of an engine holding 1, so the test does not fix the layout of the binary display. The value itself must still be the full square root of 2, as it is in hexadecimal.

What remains to be confirmed is that the engine's implementation agrees with its header in these combinations. I cannot derive every intermediate step from the tests alone, but the expectations follow from the documented fields and from arithmetic. The existing expectations stay in force, so whatever the suite catches today it still catches.

@@ -7,17 +7,40 @@
 
 namespace {
 
+// An engine showing v in the middle of a calculation: an operator is pending and
+// the memories are in use, so a function that disturbs them is noticed.
 CalcEngine withValue(double v, int base = BASE_DECIMAL) {
     CalcEngine e = engineIn(base);
+    e.accumulator = 7.25;
+    e.pendingOp = OP_SUB;
+    e.memory[0] = 1.5;
+    e.memory[1] = -2;
+    e.memory[2] = 3e9;
     e.value = v;
     e.syncFromValue();
     return e;
 }
 
+// Applies a function and checks what holds for all of them: the integer follows
+// the value, and only the value and its text may change.
+void press(CalcEngine& e, FXint code) {
+    SCOPED_TRACE(::testing::Message() << "function " << code << " of " << e.value);
+    const CalcEngine before = e;
+    e.applyFunction(code);
+    EXPECT_EQ(e.intValue, CalcEngine::truncateToInt(e.value));
+
+    CalcEngine rest = e;
+    rest.value = before.value;
+    rest.intValue = before.intValue;
+    rest.text = before.text;
+    rest.textEntry = before.textEntry;
+    expectSameState(rest, before);
+}
+
 double apply(FXint code, double v, int angleMode = 0) {
     CalcEngine e = withValue(v);
     e.angleMode = angleMode;
-    e.applyFunction(code);
+    press(e, code);
     return e.value;
 }
 
@@ -25,6 +48,11 @@
     EXPECT_EQ(apply(FN_SQRT, 9), 3);
     EXPECT_EQ(apply(FN_SQRT, 0.25), 0.5);
     EXPECT_EQ(apply(FN_SQRT, 0), 0);
+    EXPECT_NEAR(apply(FN_SIN, 0.5), 0.479426, 1e-6);
+    EXPECT_NEAR(apply(FN_COS, 0.5), 0.877583, 1e-6);
+    EXPECT_NEAR(apply(FN_TAN, 0.5), 0.546302, 1e-6);
+    EXPECT_NEAR(apply(FN_ATAN, 0.5), 0.463648, 1e-6);
+    EXPECT_NEAR(apply(FN_ATAN, -1), -0.785398, 1e-6);
     EXPECT_NEAR(apply(FN_ASIN, -0.5), -0.523599, 1e-6);
     EXPECT_NEAR(apply(FN_ASIN, -1), -1.570796, 1e-6);
     EXPECT_NEAR(apply(FN_ACOS, -0.5), 2.094395, 1e-6);
@@ -46,7 +74,7 @@
     EXPECT_EQ(degToRad, 0.017453292519943295);
 
     CalcEngine cosine = withValue(0.5); // every function ends in the result step
-    cosine.applyFunction(FN_COS);
+    press(cosine, FN_COS);
     EXPECT_EQ(decimal(cosine), "0.877583");
     EXPECT_EQ(radToDeg, 57.29577951308232);
 }
@@ -59,7 +87,7 @@
     // Zero is no negative number: its root is a result like any other.
     CalcEngine zero;
     type(zero, "0.0");
-    zero.applyFunction(FN_SQRT);
+    press(zero, FN_SQRT);
     EXPECT_FALSE(zero.textEntry);
     EXPECT_EQ(decimal(zero), "0");
 
@@ -81,12 +109,28 @@
     EXPECT_EQ(apply(FN_ACOS, 0, 1), 90);
     EXPECT_EQ(apply(FN_ASIN, 1, 1), 90);
     EXPECT_EQ(apply(FN_COS, 0, 1), 1);
+    EXPECT_NEAR(apply(FN_SIN, 30, 1), 0.5, 1e-6);
+    EXPECT_NEAR(apply(FN_COS, 60, 1), 0.5, 1e-6);
+    EXPECT_NEAR(apply(FN_TAN, 45, 1), 1, 1e-6);
+    EXPECT_NEAR(apply(FN_ASIN, -0.5, 1), -30, 1e-6);
+    EXPECT_NEAR(apply(FN_ACOS, -0.5, 1), 120, 1e-6);
+    EXPECT_NEAR(apply(FN_ATAN, -1, 1), -45, 1e-6);
 
     CalcEngine e = withValue(180);
     e.angleMode = 1;
-    e.applyFunction(FN_SIN);
+    press(e, FN_SIN);
     EXPECT_EQ(decimal(e), "0.000000");
     EXPECT_EQ(e.intValue, 0);
+}
+
+TEST(UnaryFunctions, AngleModeReachesOnlyTheTrigonometry) {
+    for (FXint code = FN_ACOS; code <= FN_SHIFT_RIGHT; ++code) {
+        const bool trigonometric = code == FN_SIN || code == FN_COS || code == FN_TAN ||
+                                   code == FN_ASIN || code == FN_ACOS || code == FN_ATAN;
+        const double radians = apply(code, 0.5, 0);
+        const double degrees = apply(code, 0.5, 1);
+        EXPECT_EQ(sameBits(radians, degrees), !trigonometric) << code;
+    }
 }
 
 TEST(UnaryFunctions, FactorialCountsAndOverflow) {
@@ -99,6 +143,8 @@
         {5.9, 120},
         {0, 1},
         {1, 1},
+        {12, 479001600},
+        {13, 6227020800.0}, // the first factorial beyond the 32-bit integer
         {-0.5, 1},
         {170, 7.257415615308004e306},
         {171, 0},
@@ -118,16 +164,22 @@
 
 TEST(UnaryFunctions, ResultsFollowTheBase) {
     CalcEngine d = withValue(2);
-    d.applyFunction(FN_SQRT);
+    press(d, FN_SQRT);
     EXPECT_EQ(decimal(d), "1.414214");
     EXPECT_EQ(d.intValue, 1);
 
     CalcEngine h = withValue(2, BASE_HEXADECIMAL);
-    h.applyFunction(FN_SQRT);
+    press(h, FN_SQRT);
     EXPECT_EQ(h.value, std::sqrt(2.0));
     EXPECT_EQ(hex(h), "0x00000001");
-    h.applyFunction(FN_SQUARE);
+    press(h, FN_SQUARE);
     EXPECT_EQ(hex(h), "0x00000002");
+
+    // The binary display shows the integer part too, the value keeps its fraction.
+    CalcEngine b = withValue(2, BASE_BINARY);
+    press(b, FN_SQRT);
+    EXPECT_EQ(b.value, std::sqrt(2.0));
+    EXPECT_EQ(binary(b), binary(withValue(1, BASE_BINARY)));
 
     CalcEngine pi = withValue(0);
     pi.applyFunction(FN_PI);
@@ -141,7 +193,7 @@
     // Invalid arguments give the same "-nan" on every processor.
     for (FXint code : {FN_LN, FN_LOG10, FN_SIN, FN_COS, FN_TAN}) {
         CalcEngine nan = withValue(code == FN_LN || code == FN_LOG10 ? -1 : HUGE_VAL);
-        nan.applyFunction(code);
+        press(nan, code);
         EXPECT_TRUE(nan.textEntry) << code;
         EXPECT_EQ(decimal(nan), "-nan") << code;
     }
@@ -155,14 +207,66 @@
     EXPECT_EQ(decimal(chain), "5");
 }
 
+TEST(UnaryFunctions, ResultsServeAsEitherOperand) {
+    // FN_ANGLE is in this range as well: it leaves the typed operand as it is.
+    for (FXint code = FN_ACOS; code <= FN_SHIFT_RIGHT; ++code) {
+        const double sum = 2 + apply(code, 0.5);
+
+        CalcEngine right;
+        type(right, "2");
+        right.applyOperator(OP_ADD);
+        type(right, "0.5");
+        press(right, code);
+        right.applyOperator(OP_EQUALS);
+        EXPECT_NEAR(right.value, sum, 1e-6) << code;
+
+        CalcEngine left;
+        type(left, "0.5");
+        press(left, code);
+        left.applyOperator(OP_ADD);
+        type(left, "2");
+        left.applyOperator(OP_EQUALS);
+        EXPECT_NEAR(left.value, sum, 1e-6) << code;
+    }
+}
+
+TEST(UnaryFunctions, InversePairsLeadBackToTheValue) {
+    struct Pair {
+        FXint there;
+        FXint back;
+    };
+    const Pair pairs[] = {
+        {FN_SIN, FN_ASIN},
+        {FN_COS, FN_ACOS},
+        {FN_TAN, FN_ATAN},
+        {FN_EXP, FN_LN},
+        {FN_POW10, FN_LOG10},
+        {FN_SQUARE, FN_SQRT},
+        {FN_INVERSE, FN_INVERSE},
+        {FN_TO_RAD, FN_TO_DEG},
+        {FN_TO_FRANC, FN_TO_EURO},
+        {FN_NEGATE, FN_NEGATE},
+    };
+    for (int angleMode : {0, 1}) {
+        for (const Pair& p : pairs) {
+            CalcEngine e = withValue(0.5);
+            e.angleMode = angleMode;
+            press(e, p.there);
+            press(e, p.back);
+            EXPECT_NEAR(e.value, 0.5, 1e-6) << p.there << " in mode " << angleMode;
+            EXPECT_EQ(decimal(e), "0.500000") << p.there << " in mode " << angleMode;
+        }
+    }
+}
+
 TEST(UnaryFunctions, SignChangeKeepsTheTypedForm) {
     CalcEngine e;
     type(e, "12.5");
-    e.applyFunction(FN_NEGATE);
+    press(e, FN_NEGATE);
     EXPECT_EQ(decimal(e), "-12.5");
     EXPECT_EQ(e.value, -12.5);
     EXPECT_EQ(e.intValue, -12);
-    e.applyFunction(FN_NEGATE);
+    press(e, FN_NEGATE);
     EXPECT_EQ(decimal(e), "12.5");
 
     CalcEngine zero;
@@ -219,18 +323,22 @@
     EXPECT_EQ(top.intValue, 0);
 
     CalcEngine m3 = withValue(-3);
-    m3.applyFunction(FN_SHIFT_RIGHT);
+    press(m3, FN_SHIFT_RIGHT);
     EXPECT_EQ(m3.intValue, -2);
     CalcEngine m1 = withValue(-1);
-    m1.applyFunction(FN_SHIFT_RIGHT);
+    press(m1, FN_SHIFT_RIGHT);
     EXPECT_EQ(m1.intValue, -1);
+
+    // The fraction is cut off towards zero before the shift.
+    EXPECT_EQ(apply(FN_SHIFT_LEFT, -2.5), -4);
+    EXPECT_EQ(apply(FN_SHIFT_RIGHT, 5.9), 2);
 }
 
 TEST(UnaryFunctions, CodesOutsideTheTable) {
     CalcEngine e = withValue(2.5);
     e.text = "0";
     e.textEntry = false;
-    e.applyFunction(999); // below: only the result step
+    press(e, 999); // below: only the result step
     EXPECT_TRUE(e.textEntry);
     EXPECT_EQ(decimal(e), "2.500000");
 
